The syntax header offers scan_plain_vertex and scan_plain_triangle as a quick way to read the common mesh lines, and promises that they return nothing wherever the record rules might read a line otherwise. The syntax tests never call either scanner, so a wrong field, a wrong rest or a line accepted before its end would go unnoticed. Please pin that promise: whatever a plain scanner reads must match parse_mesh_record, including when the buffer is cut in the middle of a line. A simple vertex line and a simple triangle line must really be read by them.

The table test for mesh records feeds each input to parse_mesh_record and compares the flattened text, and the prefix test feeds it cut input and checks that it asks for more. Neither touches scan_plain_vertex or scan_plain_triangle, although the header declares them next to the record rules. A reader that tries them first gets its vertices and triangles from code that these tests do not check at all.

The contract in the header is precise enough to test. The plain scanners read the common vertex and triangle lines without the record rules, and they return nothing wherever the rules might read the line otherwise, in which case parse_mesh_record reads it. So there are two legal answers for any input: nothing, or exactly the record and rest that parse_mesh_record gives. That holds for cut input as well, because a value where the rules ask for more would be a different reading.

The row vertex_at_buffer_end shows what can go wrong. Its input is "VRTX 1 0 0 0" without a line end, and the expected text is "more", since the last number could still gain digits. If scan_plain_vertex accepted that input, it would return a vertex with z equal to 0 and an empty rest, and a block that continued with ".5" would lose the fraction. Under the present lines such a fault passes, because only parse_mesh_record is asked. With the new check the plain side reads "Vertex(1,0,0,0,'')|", the rules side reads "more", and the test fails.

The row triangle_ignores_fourth shows the same for the rest. For "TRGL 1 2 3 4\n" the rules give "Triangle(1,2,3)|", so the fourth number is consumed with the line. A scanner that stopped after the third number would give "Triangle(1,2,3)| 4\n", and the next read would start in the middle of a line. Comparing only the three vertices would miss this, so the comparison has to include the rest.

I therefore want the plain result in the same text form as every other record. The function summary takes a GocadRecord, while the scanners return a bare Vertex or Triangle. Wrapping the value with std::in_place_type names the alternative explicitly and reuses the existing formatting. A separate formatter for the two types would be a second place to keep in step. The default formatting of a double is the shortest text that reads back to the same value, so equal text also means equal coordinates for finite numbers.

plain_outcome runs both scanners on the same input and returns "none" when neither reads it. If both return a value, it returns "both", which matches no expected text, so a line claimed by both scanners fails without a check of its own. expect_plain_agrees then returns early on "none" and otherwise compares with the outcome of parse_mesh_record.

I considered adding a column to RecordCase that says whether a plain scanner should take the row. That would pin more than the header promises: which unusual lines the scanners decline is their own choice, and a scanner that became more cautious or more capable would break rows without being wrong. Agreement is the part that callers can rely on, so the whole mesh table goes through expect_plain_agrees in a second TEST_P with no new column.

Agreement alone has one obvious hole, because scanners that always return nothing would satisfy it. To close it, one test demands a real value for the plainest line of each kind. "VRTX 1 2.5 3.5 4.5\nX" must give "Vertex(1,2.5,3.5,4.5,'')|X", and "TRGL 1 2 3\nX" must give "Triangle(1,2,3)|X". These lines have single blanks, a plain line end and input behind them, so I see no other way for the rules to read them. I do not demand the same for CRLF, PVRTX or repeated blanks.

The table itself gains a few rows in the area where the scanners work. Some have a second line behind the first, so that the rest is not empty and a scanner that runs too far becomes visible. Others give the triangle a CRLF ending and a missing line end, as the vertex already has. A vertex with only two coordinates and a triangle with a letter must fall through to PropertyEntry, in the same way as the existing rows for "VRTX 1 a b c\n" and "TRGL 1 2\n". These rows sharpen parse_mesh_record as well.

For the prefix test the stricter form is right. Every proper prefix there has to make parse_mesh_record ask for more, so no plain scanner may return a value, and the check can be an equality with "none". I also add vertex and triangle lines with CRLF endings and a triangle with a fourth number. For "VRTX 1 0 0 0\r\n" the critical prefix is the one that ends in "\r": accepting it would leave the "\n" to be read as a blank line of its own.

Unusual spellings need another approach, because I do not want to state how the rules read each of them. Tabs, doubled blanks, a leading blank, "1-2", "1e999", ".5" and an index beyond 64 bits are the inputs where a short path and a general path tend to drift apart. The differential test leaves the verdict to parse_mesh_record and asks only that a plain value equals it. Each line is followed by "TRGL 4 5 6\n" and cut at every length from 0 to the whole buffer, so the check covers cuts inside the line, directly after it and inside the following line.

The last test uses the scanners as a reader probably does: it tries the vertex scanner, then the triangle scanner, then the rules, and continues from the rest of whichever one answered. The buffer mixes TFACE, vertices with and without values, triangles, a segment and END, and the expected list is the same whichever route reads a line. It pins that the rest of a plain scanner is a valid starting point for the rules and the other way round. A parser failure ends the walk through ASSERT_TRUE, so the loop does not retry a refused position.

Two comments need to follow. The opening comment describes the tests as tables of parsed records plus the difference between asking for more and refusing, so it should mention that the plain scanners are held to the same results. The comment above the prefix test speaks only of asking for more input, which would describe only half of what the loop checks.

No new include is needed. The tests already use std::visit, std::string_view and std::optional through the syntax header, and that header also includes the utility header for std::in_place_type and the vector header. Nothing outside the tests changes. If one of the new agreement checks ever fails, the message carries the input, which is enough to tell whether the field, the rest or the cut is at fault.

@@ -3,7 +3,8 @@
  * integers found around them. Most tables pair an input with expected text: a parsed record is
  * flattened to its name and fields, followed by whatever input was left over. A parser can also
  * ask for more input or refuse, and the tests keep these two apart, because a caller that reads in
- * blocks has to refill on the first and stop on the second.
+ * blocks has to refill on the first and stop on the second. The plain vertex and triangle scanners,
+ * which read common lines without the record rules, are held to the results of those rules.
  */
 #include "oxa/parsers/gocad/syntax.hpp"
 
@@ -79,6 +80,32 @@
   return fmt::format("no match {}", error_kind_name(p.error().kind));
 }
 
+// A record read by a plain scanner, as the same text that the record rules would give.
+template <class T>
+std::string plain_summary(const T& v) {
+  return summary(GocadRecord(std::in_place_type<T>, v));
+}
+
+// "<record>|<rest>" from the plain vertex or triangle scanner, or "none" where both leave the
+// input to the record rules.
+std::string plain_outcome(std::string_view input) {
+  const auto vertex = scan_plain_vertex(input);
+  const auto triangle = scan_plain_triangle(input);
+  // No line is both, and this text equals no expected one.
+  if (vertex && triangle) return "both";
+  if (vertex) return plain_summary(vertex->value) + "|" + std::string(vertex->rest);
+  if (triangle) return plain_summary(triangle->value) + "|" + std::string(triangle->rest);
+  return "none";
+}
+
+// The plain scanners are free to decline a line, but what they do read has to be the record and the
+// rest that the rules give. A value where the rules ask for more or refuse is a failure too.
+void expect_plain_agrees(std::string_view input) {
+  const std::string plain = plain_outcome(input);
+  if (plain == "none") return;
+  EXPECT_EQ(plain, outcome(parse_mesh_record(input))) << input;
+}
+
 // One table row. The name becomes part of the test's name, so it must be unique within its table
 // and hold only letters, digits and underscores. The input is a view, which is fine for string
 // literals because they live as long as the program.
@@ -92,6 +119,12 @@
 
 TEST_P(MeshRecord, ParsesAsExpected) {
   EXPECT_EQ(outcome(parse_mesh_record(GetParam().input)), GetParam().expected);
+}
+
+// Runs over the whole table, since a line of another kind must not be taken for a vertex or a
+// triangle either.
+TEST_P(MeshRecord, PlainScannersAgree) {
+  expect_plain_agrees(GetParam().input);
 }
 
 // A line that misses its own rule is not an error but falls through to a more general one: "VRTX 1
@@ -109,6 +142,16 @@
         RecordCase{"vertex_letters_fall_through", "VRTX 1 a b c\n", "PropertyEntry('VRTX',[1|a|b|c])|"},
         RecordCase{"triangle_ignores_fourth", "TRGL 1 2 3 4\n", "Triangle(1,2,3)|"},
         RecordCase{"triangle_too_short", "TRGL 1 2\n", "PropertyEntry('TRGL',[1|2])|"},
+        RecordCase{"triangle_letters_fall_through", "TRGL 1 2 x\n", "PropertyEntry('TRGL',[1|2|x])|"},
+        RecordCase{"triangle_crlf", "TRGL 1 2 3\r\n", "Triangle(1,2,3)|"},
+        RecordCase{"triangle_at_buffer_end", "TRGL 1 2 3", "more"},
+        RecordCase{"vertex_too_short", "VRTX 1 0 0\n", "PropertyEntry('VRTX',[1|0|0])|"},
+        // With a second line behind the first, a reader that runs past the line end shows in the rest.
+        RecordCase{"vertex_before_vertex", "VRTX 1 2.5 3.5 4.5\nVRTX 2 0 0 0\n",
+                   "Vertex(1,2.5,3.5,4.5,'')|VRTX 2 0 0 0\n"},
+        RecordCase{"pvertex_before_triangle", "PVRTX 7 1 2 3 0.5\nTRGL 1 2 3\n",
+                   "Vertex(7,1,2,3,'0.5')|TRGL 1 2 3\n"},
+        RecordCase{"triangle_before_end", "TRGL 1 2 3\nEND\n", "Triangle(1,2,3)|END\n"},
         RecordCase{"tetrahedron", "TETRA 1 2 3 4\n", "Tetrahedron(1,2,3,4)|"},
         RecordCase{"segment", "SEG 7 8\n", "LineSegment(7,8)|"},
         RecordCase{"atom", "PATOM 5 2 1.5\n", "Atom(5,2,'1.5')|"},
@@ -170,7 +213,8 @@
                       RecordCase{"face_set_at_end", "FACE_SET fault1 2\n0 1\n", "more"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Every proper prefix of a complete record asks for more input.
+// Every proper prefix of a complete record asks for more input, and the plain scanners read none of
+// these prefixes.
 TEST(MeshRecordPrefixes, EveryProperPrefixNeedsMoreInput) {
   // Each entry is one complete record with its line end. A block of input can be cut at any byte,
   // so a prefix that was accepted or refused would make the result depend on where the cut falls.
@@ -187,6 +231,8 @@
       "#note\n",               "# a comment\n",
       "SPLIT 1 2 3\n",         "NAME \"quoted name\"\n",
       "\n",                    "END\n",
+      "VRTX 1 0 0 0\r\n",      "PVRTX 1 0 0 0 0.5\r\n",
+      "TRGL 1 2 3\r\n",        "TRGL 1 2 3 4\n",
   };
   for (std::string_view line : lines) {
     // Without this check a parser that asked for more on every input would pass the loop below.
@@ -195,8 +241,76 @@
     for (std::size_t n = 0; n < line.size(); ++n) {
       const auto r = parse_mesh_record(line.substr(0, n));
       EXPECT_TRUE(!r && r.error().incomplete) << "prefix of " << n << " bytes of '" << line << "'";
+      EXPECT_EQ(plain_outcome(line.substr(0, n)), "none") << "prefix of " << n << " bytes of '" << line << "'";
     }
   }
+}
+
+TEST(PlainScanners, ReadTheCommonLines) {
+  // Scanners that read nothing would pass every comparison with the rules, so the plainest line of
+  // each kind has to give a value.
+  EXPECT_EQ(plain_outcome("VRTX 1 2.5 3.5 4.5\nX"), "Vertex(1,2.5,3.5,4.5,'')|X");
+  EXPECT_EQ(plain_outcome("TRGL 1 2 3\nX"), "Triangle(1,2,3)|X");
+}
+
+TEST(PlainScanners, AgreeWithTheRulesAtEveryCut) {
+  // Spellings on which a short path and the rules could differ: blanks, signs, fractions, numbers
+  // out of range and words in place of numbers. No reading is stated here; the rules decide it.
+  const std::string_view lines[] = {
+      "VRTX 12 1.5 -2 3e2\n",
+      "VRTX 1 0 0 0\r\n",
+      "VRTX  1  0  0  0\n",
+      "VRTX\t1\t0\t0\t0\n",
+      "VRTX 1 0 0 0  \n",
+      " VRTX 1 0 0 0\n",
+      "VRTX 1 0 0 0 0.5\n",
+      "VRTX 1 .5 1. +2\n",
+      "VRTX 1 0.1 1234567890.123456789 1e-7\n",
+      "VRTX 1 nan 0 0\n",
+      "VRTX 1 1-2 0 0\n",
+      "VRTX 1 1e999 0 0\n",
+      "VRTX 1.5 0 0 0\n",
+      "VRTX 99999999999999999999 0 0 0\n",
+      "VRTXS 1 0 0 0\n",
+      "PVRTX 1 0 0 0\n",
+      "PVRTX 1 0 0 0  0.25 nan abc \n",
+      "TRGL 1 2 3\r\n",
+      "TRGL  1 2 3 \n",
+      "TRGL -1 +2 3\n",
+      "TRGL 1 2 3 x\n",
+      "TRGL 1 2 3.5\n",
+  };
+  for (std::string_view line : lines) {
+    // The second line lets the cut also fall behind the first one.
+    const std::string buffer = std::string(line) + "TRGL 4 5 6\n";
+    for (std::size_t n = 0; n <= buffer.size(); ++n) expect_plain_agrees(std::string_view(buffer).substr(0, n));
+  }
+}
+
+TEST(PlainScanners, ShareABufferWithTheRules) {
+  // Each record starts at the rest of the one before, whichever of the readers took that one.
+  std::string_view rest =
+      "TFACE\nVRTX 1 0 0 0\nPVRTX 2 1 0 0 0.5\nVRTX 3 0 1 0\r\nTRGL 1 2 3\nTRGL 3 2 1 9\nSEG 1 2\nEND\n";
+  const std::vector<std::string> expected = {
+      "GeometryPart(2)", "Vertex(1,0,0,0,'')", "Vertex(2,1,0,0,'0.5')", "Vertex(3,0,1,0,'')",
+      "Triangle(1,2,3)", "Triangle(3,2,1)",    "LineSegment(1,2)",      "END",
+  };
+  std::vector<std::string> records;
+  while (!rest.empty()) {
+    if (const auto vertex = scan_plain_vertex(rest)) {
+      records.push_back(plain_summary(vertex->value));
+      rest = vertex->rest;
+    } else if (const auto triangle = scan_plain_triangle(rest)) {
+      records.push_back(plain_summary(triangle->value));
+      rest = triangle->rest;
+    } else {
+      const auto r = parse_mesh_record(rest);
+      ASSERT_TRUE(r.has_value()) << rest;
+      records.push_back(summary(r->value));
+      rest = r->rest;
+    }
+  }
+  EXPECT_EQ(records, expected);
 }
 
 TEST(ObjectStart, Lines) {
